On a block device, DataArea needs as much aligned memory as the request is long. One long Read leaves the object holding a buffer of that size until it is destroyed, and every Patch allocates and frees a buffer for its whole range. A request of many megabytes can therefore fail with ENOMEM although the drive is fine.

Read and Patch should serve requests of any length from a small, fixed amount of aligned memory that the object reuses. Requests that fit in it should behave as they do now. A longer one may leave its earlier part done when it fails midway.

On a block device, Read cannot hand the caller's buffer to the drive, so it rounds the range out to whole sectors and reads that span into bounce_. When span exceeds bounce_size_, the buffer is reallocated to the larger of span and 2 MiB. There is no upper bound, and these lines never shrink it again. The memory that a DataArea holds is therefore set by the longest read it has ever served.

Patch has the same dependence on length in another form. It allocates an AlignedBuffer named sectors for the whole widened span, reads into it, copies the caller's bytes over, and writes the span back. That buffer is released on return, so nothing accumulates, but even a patch of three bytes pays for an allocation, and a long patch needs all of its span in one aligned block. If that allocation fails, the caller gets an ENOMEM status for a write the drive could have taken.

Neither method needs the whole range in memory at once. The bounce buffer exists only because the device wants whole sectors and aligned memory, and both conditions can be met a piece at a time. The 2 MiB floor in Read is already the size the code considers reasonable for one transfer, so I make it the ceiling as well and name it kBouncePiece. A request whose widened span fits in 2 MiB is then still one seek and one read, plus the write back in Patch.

The simplest way to do this is to leave the bodies of Read and Patch as they are and let them handle one piece. In front of each body goes a loop that takes pieces off the front of a long request by calling the same method, and the body then serves what remains. The nested call cannot split again, because its length is already what PieceLength returns for that offset. The alternative is to wrap each body in a loop, but that reindents and rewrites the sector arithmetic for no gain, and it makes the zero-length case something to think about afresh.

Where the pieces are cut matters, mostly for Patch. If a cut fell inside a sector, that sector would be read and written twice. PieceLength therefore subtracts the bytes between the sector's start and the offset, so every piece except the last ends on a sector boundary and the next one starts there. It rounds 2 MiB down to a multiple of unit, and takes at least one unit, so the loop always advances even if a sector were larger than the piece.

The two methods round differently today: Read rounds data_offset itself, while Patch rounds base_ + data_offset. The two agree when base_ is a whole number of sectors, which should hold because MountStore refuses an area offset that is off the device's sectors. I do not want to change either rule here, so each method passes PieceLength the same quantity that it rounds. The span of a piece then never exceeds the size PieceLength works with.

A long read shows the difference. Take unit_ 512 and 8388608 bytes at data_offset 0. Today span is 8388608, bounce_size_ becomes 8388608, and the object keeps those 8 MiB afterwards. With the split, the loop takes three pieces of 2097152 bytes, the body reads the last 2097152, and bounce_size_ stays at 2097152.

An unaligned patch tests the cut. Suppose base_ + data_offset lies 188 bytes into a 512-byte sector and length is 3145728. Today sectors is 3146240 bytes long, and one read and one write cover it. In pieces, the first takes 2096964 bytes, which together with the 188 before them fill exactly 2097152. The remaining 1048764 bytes start on a sector boundary and widen to 1049088. The two spans add up to the same 3146240 bytes, so the same sectors are read and written, each once.

Patch can now use bounce_ as well, since its span has the same bound as a read's. Write passes the buffer it is given straight to the device and does not touch bounce_, so handing it bounce_.get() is safe. Sharing the buffer between methods adds no new rule for callers either, because the opening comment already says that calls on one object must not overlap. The cost is that an object that only patches now keeps 2 MiB instead of giving its memory back after each call. The mount passes its writes to Patch, so for that caller a steady buffer in place of an allocation per write is probably the better trade.

Both methods need the same allocation step, so it becomes a free function, GrowBounce, that works on the two members through pointers; a private method would need a declaration in the header. It also allocates when the buffer is still null, even if span is 0. Without that, a zero-length Patch on a sector boundary would reach memcpy with a null destination, which its own allocation avoids today. The same null check makes a call after a failed allocation try again, so resetting bounce_size_ to zero is no longer needed.

Failure in the middle of a long request does change, and callers should know it. Today a Read on a block device copies to the caller only after the whole span has arrived, so a failed read leaves the buffer untouched. In pieces, the earlier ones are already copied. Likewise a Patch that hits a read error in a later piece has already written the earlier ones, whereas now the read of the whole span comes before any write. A device write that fails or comes up short can already leave a patch partly done, so callers cannot count on all or nothing even today. The returned status is still a failure, with the same wording.

The range check stays where it is and still sees the full request before anything moves. A long patch that runs over limit_ is therefore refused before its first piece, not after writing the part that would fit. Image files never reach the loop: both methods deal with them first, and they keep passing the request through as it is.

A test on a block device should read and patch a range longer than 2 MiB from an offset inside a sector, compare every byte, and check that the bytes just before and after the patch are unchanged. It should also check that no single device transfer exceeds 2097152 bytes, and that a long patch running past the limit writes nothing. A second read after a long one would show that the reused buffer carries nothing over.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and a store's data area, adding a fixed base to turn area offsets
  * into drive offsets. Reads and writes are checked against the area's end, then seek and transfer
  * on one device handle. An image file takes a request as it is; a block device needs whole
- * sectors, so Read and Patch widen the range while Write demands it of its caller. The handle's
- * position and the bounce buffer are shared, so calls on one object must not overlap.
+ * sectors, so Read and Patch widen the range while Write demands it of its caller. Both go through
+ * one bounce buffer and take a long range in pieces, so its size does not follow the request's.
+ * The handle's position and the bounce buffer are shared, so calls on one object must not overlap.
  */
 #include "store/DataArea.h"
 
@@ -15,6 +16,33 @@
 #include "store/StoreFormat.h"
 
 namespace tovek {
+
+namespace {
+
+// The bytes Read and Patch move through the bounce buffer at a time, whatever the length of the
+// request.
+constexpr int64_t kBouncePiece = int64_t{2} << 20;
+
+// How many of the length bytes at offset the next piece takes; offset is the value its caller
+// rounds down to a sector. Every piece but the last ends where a sector does, so no sector belongs
+// to two pieces. With unit 512, a piece at 700 takes at most 2096964 bytes, because 188 of the
+// 2097152 it moves lie before them.
+int64_t PieceLength(int64_t offset, int64_t length, int64_t unit) {
+  // At least one sector, so that a piece always moves forward.
+  const int64_t whole = std::max(unit, kBouncePiece / unit * unit);
+  return std::min(length, whole - offset % unit);
+}
+
+// Makes *bounce hold at least span bytes; false when there is no memory. The buffer is then null,
+// which makes the next call allocate again.
+bool GrowBounce(int64_t span, AlignedBuffer* bounce, int64_t* size) {
+  if (*bounce && span <= *size) return true;
+  *size = std::max(span, kBouncePiece);
+  *bounce = AllocateAligned(static_cast<std::size_t>(*size));
+  return *bounce != nullptr;
+}
+
+}  // namespace
 
 Status DataArea::Open(const StoreEngine& engine, OpenMode mode, std::unique_ptr<DataArea>* area) {
   // A failed open leaves the caller with null, not an earlier area.
@@ -60,18 +88,21 @@
     }
     return got == length ? Status::Ok() : Status::Disk("reading the store's data area: cut short");
   }
+  // All pieces but the last; each call below is short enough not to split again.
+  auto* to = static_cast<unsigned char*>(buffer);
+  for (int64_t part = PieceLength(data_offset, length, unit_); part < length;
+       part = PieceLength(data_offset, length, unit_)) {
+    if (Status s = Read(data_offset, to, part); !s.ok()) return s;
+    data_offset += part;
+    to += part;
+    length -= part;
+  }
   // A block device takes whole sectors into an aligned buffer.
   const int64_t first = data_offset / unit_ * unit_;
   // With unit_ 512, 400 bytes at 700 give first 512 and span 1024.
   const int64_t span = (data_offset + length - first + unit_ - 1) / unit_ * unit_;
-  if (span > bounce_size_) {
-    bounce_size_ = std::max<int64_t>(span, int64_t{2} << 20);
-    bounce_ = AllocateAligned(static_cast<std::size_t>(bounce_size_));
-    if (!bounce_) {
-      // Zero makes the next call allocate again instead of reading into a null buffer.
-      bounce_size_ = 0;
-      return PosixError("reading the store's data area", ENOMEM);
-    }
+  if (!GrowBounce(span, &bounce_, &bounce_size_)) {
+    return PosixError("reading the store's data area", ENOMEM);
   }
   if (Status s = Seek(first); !s.ok()) return s;
   if (int err = device_->Read(bounce_.get(), span, &got); err != 0) {
@@ -82,7 +113,7 @@
   if (got < data_offset - first + length) {
     return Status::Disk("reading the store's data area: cut short");
   }
-  std::memcpy(buffer, bounce_.get() + (data_offset - first), static_cast<std::size_t>(length));
+  std::memcpy(to, bounce_.get() + (data_offset - first), static_cast<std::size_t>(length));
   return Status::Ok();
 }
 
@@ -102,22 +133,32 @@
 Status DataArea::Patch(int64_t data_offset, const void* buffer, int64_t length) {
   if (TakesAnyWrite()) return Write(data_offset, buffer, length);
   if (!Inside(data_offset, length)) return Status::Damaged("a write past the store's data area");
+  // As in Read: all pieces but the last, each read, changed and written back before the next.
+  const auto* from = static_cast<const unsigned char*>(buffer);
+  for (int64_t part = PieceLength(base_ + data_offset, length, unit_); part < length;
+       part = PieceLength(base_ + data_offset, length, unit_)) {
+    if (Status s = Patch(data_offset, from, part); !s.ok()) return s;
+    data_offset += part;
+    from += part;
+    length -= part;
+  }
   const int64_t first = (base_ + data_offset) / unit_ * unit_ - base_;
   const int64_t span = (data_offset + length - first + unit_ - 1) / unit_ * unit_;
-  AlignedBuffer sectors = AllocateAligned(static_cast<std::size_t>(span));
-  if (!sectors) return PosixError("writing the store's data area", ENOMEM);
+  if (!GrowBounce(span, &bounce_, &bounce_size_)) {
+    return PosixError("writing the store's data area", ENOMEM);
+  }
   int64_t got = 0;
   if (Status s = Seek(first); !s.ok()) return s;
-  if (int err = device_->Read(sectors.get(), span, &got); err != 0) {
+  if (int err = device_->Read(bounce_.get(), span, &got); err != 0) {
     return PosixError("reading the store's data area", err);
   }
   // Stricter than Read, because the whole span is written back and bytes that never arrived would
   // replace stored ones.
   if (got != span) return Status::Disk("reading the store's data area: cut short");
-  std::memcpy(sectors.get() + (data_offset - first), buffer, static_cast<std::size_t>(length));
+  std::memcpy(bounce_.get() + (data_offset - first), from, static_cast<std::size_t>(length));
   // Write seeks again, as the read moved the position, and checks the widened range against the
   // limit.
-  return Write(first, sectors.get(), span);
+  return Write(first, bounce_.get(), span);
 }
 
 Status DataArea::Flush() {
